When a benchmark window cannot be set up or a timed run is rejected, the exception says too little to find the cause. A failed setup ends in one fixed sentence, even when the window has shown an error box that explains it. A rejected run names neither the command nor its parameters. It quotes at most one box, and it claims there was no closing message even when there were several. The exception texts should name the setup step or the run that failed and carry what the window showed. Accepted runs and their timing must stay as they are.

The constructor drives the window through loading, connecting and choosing a chip, but it judges the outcome once, by whether `actFlashRead` is enabled at the end. The window reports command errors through `prompts`, which only records them. A library that does not load, a programmer that does not open and a chip that is refused can therefore all end in "the window did not reach a usable chip", while the explanation sits unread in `prompts.errors`.

`Run` loses information in a similar way. It quotes only `prompts.errors.front()`, so later error boxes are dropped. The check `prompts.messages.size() != 1` is also true for two or more messages, yet its text always says that no closing message was shown. None of the three texts says which command ran. The transfer benchmark calls `Run` with several commands and on two windows, so a text without the command leaves the reader guessing.

For the setup I check each step where it happens. After `actDLLLoad` I ask `IsDLLOpen()`, and after `actDravolinConnect` I ask `IsConnected()`; both are public on `TFormMain`. I could instead throw as soon as `prompts.errors` is not empty, but that would reject a window that showed a box and still reached a usable chip, which is accepted today. A window without a loaded library or an open programmer can hardly have flash reading enabled, so the two checks should only make an existing failure earlier and clearer. The exact rule of `actFlashRead` still has to be checked for that.

The load check belongs before `SimControl` is created. In direct mode that object takes its own reference to the library, so with a missing library it probably throws an error of its own and hides the window's box. When my check throws there, `sim` is still null and the members are destroyed just as they are after the present throw at the end of the constructor.

The boxes are collected by one helper, `ShownBoxes`, which both the constructor and `Run` use. It lists the error boxes, then the message boxes, and then the number of dialogs that had no scripted answer. That last number matters because `ScriptedPrompts` cancels such a dialog, and a cancelled command may well show no box at all. `unexpectedDialogs` counts over the whole life of the prompts, so `Run` remembers its value before the action and reports only the difference. I prefer that to resetting a public counter that a benchmark might read.

In `Run` the text comes from a local lambda, `report`, which names the command through `InfoOf(command).name`, the two numbers and the file if there is one. It also says when the command is disabled. `ExecuteAction` evaluates the rule once more before it runs a command, so a disabled command is a likely reason for a run without any message. The lambda is called only inside the three throws, after `seconds` has been computed. The timed section still holds just the `ExecuteAction` call, and an accepted run builds no diagnostic text, which also suits the memory benchmark.

Take `Run(ActionId::actFlashRead, 0, 135168, "dump.bin")` where the window shows two messages, "A" and "B". Today the exception reads "the run showed no closing message", which is wrong. Afterwards its first line reads "the run of actFlashRead with 0 and 135168 on dump.bin showed 2 messages instead of one closing message", followed by "message box: A" and "message box: B" on lines of their own. With no message at all the count is 0, and an unanswered dialog adds "dialogs without an answer: 1".

For the setup, suppose connecting shows an error box "no programmer" and leaves no programmer open. Today the constructor goes on to click the flash item and finally throws the sentence about the usable chip. Afterwards it throws "the window did not connect to the programmer" directly after the connect step, followed by the line "error box: no programmer". If the connection opens but the chip is refused, the old sentence remains as the first line, and the boxes follow it.

The conditions that reject a run stay the same, and so does the type `std::runtime_error`; only the texts differ. Anything that compares the old texts of `Run` exactly would notice, though benchmarks probably just print them. The comment at the top has to describe the setup steps and the fuller texts. A test should pin down the two-message case, a run with two error boxes where both appear, and a second run that does not report an unanswered dialog of the first.

@@ -1,10 +1,12 @@
 /*
  * Drives the real main window for timing runs. The constructor creates a simulated work directory
- * and the window, loads the library, connects, clicks the first flash item and throws unless flash
- * reading is then enabled. Run answers the parameter dialog, times one action on the monotonic
- * clock and throws on any error prompt, on anything but exactly one closing message, or on a
- * message that counted errors. The destructor closes the window, then releases the simulator
- * control before the window.
+ * and the window, loads the library, connects and clicks the first flash item. It throws when the
+ * library is not loaded, when no programmer is connected, and unless flash reading is enabled in
+ * the end. Run answers the parameter dialog, times one action on the monotonic clock and throws on
+ * any error prompt, on anything but exactly one closing message, or on a message that counted
+ * errors. These exceptions carry the boxes the window showed; those of Run also name the command
+ * and its parameters. The destructor closes the window, then releases the simulator control before
+ * the window.
  */
 #include "bench_window.h"
 
@@ -12,12 +14,29 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <stdexcept>
+#include <string>
 
+#include "device/action_rules.h"
 #include "probe_clock.h"
 #include "support/window_controls.h"
 #include "transfer/operation_log.h"
 
 namespace selvarex::bench {
+
+namespace {
+
+// What the prompts recorded, each box on a new line, to follow the first line of an exception's
+// text; empty when nothing was shown. Dialogs count from unansweredBefore on.
+std::string ShownBoxes(const test::ScriptedPrompts& prompts, int unansweredBefore = 0) {
+  std::string text;
+  for (const std::string& error : prompts.errors) text += "\nerror box: " + error;
+  for (const std::string& message : prompts.messages) text += "\nmessage box: " + message;
+  const int unanswered = prompts.unexpectedDialogs - unansweredBefore;
+  if (unanswered > 0) text += "\ndialogs without an answer: " + std::to_string(unanswered);
+  return text;
+}
+
+}  // namespace
 
 double SecondsSince(std::int64_t startNs) { return static_cast<double>(MonotonicNs() - startNs) / 1e9; }
 
@@ -35,6 +54,7 @@
   }
   window->show();
   window->ExecuteAction(ActionId::actDLLLoad);
+  if (!window->IsDLLOpen()) throw std::runtime_error("the window did not load the library" + ShownBoxes(prompts));
   if (!throughHost) {
     // The control interface is created only in direct mode, after the library is loaded; through
     // the host it stays null.
@@ -42,10 +62,12 @@
     sim->SimCtl_Reset();
   }
   window->ExecuteAction(ActionId::actDravolinConnect);
+  if (!window->IsConnected())
+    throw std::runtime_error("the window did not connect to the programmer" + ShownBoxes(prompts));
   test::FlashItem(*window, 0)->click();
   window->RunIdlePass();
   if (!window->ActionOf(ActionId::actFlashRead)->isEnabled())
-    throw std::runtime_error("the window did not reach a usable chip");
+    throw std::runtime_error("the window did not reach a usable chip" + ShownBoxes(prompts));
 }
 
 BenchWindow::~BenchWindow() {
@@ -61,11 +83,24 @@
   // Both lists are cleared first, so the checks below see only what this action produced.
   prompts.errors.clear();
   prompts.messages.clear();
+  // The prompts count these dialogs over their whole life, so only the difference is this action's.
+  const int unansweredBefore = prompts.unexpectedDialogs;
   const std::int64_t start = MonotonicNs();
   window->ExecuteAction(command);
   const double seconds = SecondsSince(start);
-  if (!prompts.errors.empty()) throw std::runtime_error("the run failed: " + prompts.errors.front());
-  if (prompts.messages.size() != 1) throw std::runtime_error("the run showed no closing message");
+  // Called only for a rejected run, so an accepted one builds no text.
+  const auto report = [&](const std::string& what) {
+    std::string text = std::string("the run of ") + InfoOf(command).name + " with " + std::to_string(first) +
+                       " and " + std::to_string(second);
+    if (!file.empty()) text += " on " + file;
+    text += " " + what;
+    if (!window->ActionOf(command)->isEnabled()) text += "\nthe command is disabled";
+    return text + ShownBoxes(prompts, unansweredBefore);
+  };
+  if (!prompts.errors.empty()) throw std::runtime_error(report("failed"));
+  if (prompts.messages.size() != 1)
+    throw std::runtime_error(
+        report("showed " + std::to_string(prompts.messages.size()) + " messages instead of one closing message"));
   // A run that counted errors is no run to time.
   const std::string& message = prompts.messages.front();
   // A message that counted errors passes only when it also reports zero write errors or zero erase
@@ -73,7 +108,7 @@
   const bool counted = message.find("Error/s has occured") != std::string::npos;
   if (counted && message.find("\n0 NAND Write Error/s") == std::string::npos &&
       message.find("\n0 NAND Erase Error/s") == std::string::npos)
-    throw std::runtime_error("the run counted errors: " + message);
+    throw std::runtime_error(report("counted errors"));
   // The idle pass runs after the clock is read, so it is not part of the returned time.
   window->RunIdlePass();
   return seconds;
